The code behind closing and quitting the main window repeats itself. The program's name is spelled out as the title of two separate notifications, the stored flag for the tray notice is read in one statement and set in another, the quit question is built inside one long conditional expression, and the last part of closeEvent settles the event on two branches. Please simplify this so that each rule is stated once and the functions read as decisions. Wording, translations, the stored setting and the behaviour when closing or quitting must stay exactly as they are.

The weak point here is not a wrong result but the number of places that have to agree. Two notifications carry the title tr("Ambrel"): the one that forwards signalNotice from powerActions, and the one that closeEvent shows when the window first hides into the tray. Both are the program speaking in its own name, yet nothing in the code ties them together. If one title changes, the other is easily left behind.

The tray notice has a second repetition. closeEvent builds the key trayNoticeShown, reads it from settingsStore under kGroupWindow, and in the branch below writes true under the same group and key. Those two calls only make sense as a pair, because a read without the write would show the notice at each close. The pair is bookkeeping about a setting, and it sits in the middle of a function whose real subject is whether the window hides or the program quits.

confirmQuit has a similar problem of proportion. Its rule is short: let the quit go ahead when the session ends or nothing is running on battery, otherwise ask. Most of its body, however, is a conditional expression that spans several lines, with two long translated strings, a chain of arg calls on one branch and a single arg call on the other. The charge is filled in on both branches, and one has to read to the end to see that only the pending case adds the seconds.

The end of closeEvent spells out both outcomes of one boolean. When confirmQuit says no, the event is ignored and the function returns; when it says yes, the event is accepted and QCoreApplication::quit is called. The accepted state of the event is simply the answer of confirmQuit, so I set it from that answer and quit if the event is accepted. QEvent offers setAccepted and isAccepted for exactly this, and the order is kept: the event is already accepted when quit runs.

I put the shared pieces into an unnamed namespace as small free functions. Private members would be the other obvious choice, but they need declarations in the class, and none of these pieces needs private access. showTrayMessage is public on mainWindow, the settings go through settingsStore, and the question needs only the public getters charge and actions of statusMonitorWidget. Free functions therefore keep the class interface as it is.

Translation is the detail that could go wrong without a compiler error. Inside a member function, tr uses the context mainWindow. A free function has no such context, so the strings that move have to be written with mainWindow::tr, which keeps them under the same context. The source strings also have to stay identical, because a translation is found by its source text.

That also decides how far to go with the two questions. They share the opening "Ambrel is protecting this computer: on battery, %1 %" and the closing "Quit anyway?", and it is tempting to assemble them from fragments. I do not do that. Fragments would be new source strings without a translation, and they would force one word order on every language. Two whole sentences, each with its own return, are the right amount of repetition, and an early return for the case without a countdown makes the difference between them easy to see.

An example makes the equivalence concrete. With a charge of 42 and a countdown at 30 seconds, the present expression takes its first branch and the untranslated question is "Ambrel is protecting this computer: on battery, 42 %, the post-process script runs in 30 s. Quit anyway?". In the new form pending() is true, so the early return is skipped and the same string receives 42 and then 30. Without a countdown, both forms give "Ambrel is protecting this computer: on battery, 42 %. Quit anyway?".

For the notice, take a settings store without trayNoticeShown. The present code reads the default false, stores true and then shows the message. The new check reads false, stores true and returns true, after which the message is shown, so the flag is still written before the notification appears. On the next close the stored value is true, the check returns false, and neither a write nor a message follows. The key, the group and the stored value do not change, so a user who has already had the notice does not get it again.

On the quitting path, suppose the user answers No while the computer is on battery. Today the event is ignored and the function returns before quit. With the new lines, setAccepted(false) leaves the event ignored, isAccepted is false and quit is not called. If the answer is Yes, or no question is needed, the event is accepted and quit follows. confirmQuit is still called once per close, which matters because a second call would ask the user again.

I leave the hide branch otherwise alone. Hiding the window, ignoring the event and returning is one clear outcome, and folding it into the same setAccepted call would mix a window that stays in the tray with a quit that was refused. The comment explaining why the notice is given once stays beside the decision it explains, and the notice text stays there too, since only its title is shared.

Nothing that a caller sees should differ, so tests need no new expectations. The window test already replaces the confirmer through setQuitConfirmer and receives the question, which makes it the natural place to pin both wordings with their numbers. Worth pinning as well are a refused close that leaves the event ignored, an accepted one, and two closes into the tray that record a single entry in trayMessages, beginning with the program's name.

@@ -16,6 +16,38 @@
 #include "statusMonitorWidget.h"
 #include "trayPresenter.h"
 
+namespace {
+
+// A notification in the program's own name, through the window's tray icon.
+void showProgramMessage(mainWindow* window, const QString& message) {
+    window->showTrayMessage(mainWindow::tr("Ambrel"), message);
+}
+
+// Whether the notice with this key in the window's settings is still to be
+// given. Asking takes it: from then on it counts as given.
+bool takeOneTimeNotice(const QString& key) {
+    if (settingsStore::value(settingsStore::kGroupWindow, key, false).toBool()) return false;
+    settingsStore::setValue(settingsStore::kGroupWindow, key, true);
+    return true;
+}
+
+// What a quit on battery would leave unprotected, as a question: the charge,
+// and the time to the script while its countdown runs. Two whole sentences,
+// so that each can be translated as one.
+QString quitQuestion(const statusMonitorWidget& page) {
+    const powerActions* actions = page.actions();
+    if (!actions->pending()) {
+        return mainWindow::tr("Ambrel is protecting this computer: on battery, %1 %. Quit anyway?")
+            .arg(page.charge());
+    }
+    return mainWindow::tr("Ambrel is protecting this computer: on battery, %1 %, the post-process "
+                          "script runs in %2 s. Quit anyway?")
+        .arg(page.charge())
+        .arg(actions->secondsToGo());
+}
+
+}  // namespace
+
 void mainWindow::createPowerActions() {
     // Offered only while a ride-through countdown runs, in the Control menu
     // and in the tray's (the window may be hidden).
@@ -32,7 +64,7 @@
     connect(actions, &powerActions::signalPending, this, &mainWindow::slotOnPending);
     connect(actions, &powerActions::signalRuntime, m_trayPresenter, &trayPresenter::slotOnRuntime);
     connect(actions, &powerActions::signalNotice, this,
-            [this](const QString& message) { showTrayMessage(tr("Ambrel"), message); });
+            [this](const QString& message) { showProgramMessage(this, message); });
     connect(m_configWidget, &configWidget::signalActionTimingChanged, m_statusMonitorWidget,
             &statusMonitorWidget::slotOnActionTimingChanged);
 
@@ -63,16 +95,7 @@
 
 bool mainWindow::confirmQuit() {
     if (m_sessionEnding || !m_statusMonitorWidget->watchingOnBattery()) return true;
-    const int charge = m_statusMonitorWidget->charge();
-    const powerActions* actions = m_statusMonitorWidget->actions();
-    const QString question =
-        actions->pending()
-            ? tr("Ambrel is protecting this computer: on battery, %1 %, the post-process script "
-                 "runs in %2 s. Quit anyway?")
-                  .arg(charge)
-                  .arg(actions->secondsToGo())
-            : tr("Ambrel is protecting this computer: on battery, %1 %. Quit anyway?").arg(charge);
-    return m_quitConfirmer(question);
+    return m_quitConfirmer(quitQuestion(*m_statusMonitorWidget));
 }
 
 void mainWindow::slotOnQuitRequested() {
@@ -85,20 +108,13 @@
         event->ignore();
         // Said once for good: a window that vanishes looks like a program
         // that ended, while it still watches the power.
-        const QString shown = QStringLiteral("trayNoticeShown");
-        if (!settingsStore::value(settingsStore::kGroupWindow, shown, false).toBool()) {
-            settingsStore::setValue(settingsStore::kGroupWindow, shown, true);
-            showTrayMessage(tr("Ambrel"),
-                            tr("Ambrel keeps running in the tray and watches the power. "
-                               "Quit it from the tray icon's menu."));
+        if (takeOneTimeNotice(QStringLiteral("trayNoticeShown"))) {
+            showProgramMessage(this, tr("Ambrel keeps running in the tray and watches the power. "
+                                        "Quit it from the tray icon's menu."));
         }
         return;
     }
     // Without a tray a hidden window could not be reached again: closing quits.
-    if (!confirmQuit()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    QCoreApplication::quit();
+    event->setAccepted(confirmQuit());
+    if (event->isAccepted()) QCoreApplication::quit();
 }
